Let the date command for nodes handle end dates. The date form can take and return an end as well as a date, but keyDate ignores the end that comes back, so a span entered there is cut to its first day. A node that already has an end loses it when its date is confirmed. The form is also given today's date where it expects the node's end. It should open with the first selected node's end, know when the selected nodes have different ends, and give the chosen end to every selected node together with the date.

keyDate builds a DateFormArgument from two values: the first selected node's date as ParseDate reads it, and today's date from the desktop clock. The comment above it treats the second value as a plain "today". In DateFormArgument, however, the second member is last, the end of the node's span, and no member is meant for today. The form is therefore told that every node ends today, whatever the node really has.

The way back has a gap as well. After OK, the loop pairs each node with the date formatted in kDayPattern and pushes a NodeDate with only those two members. NodeDate has a third one, an optional last, and its declaration says that a node without it has no end. Whatever end the form returns in form.last is dropped at that point, although both structures have a place for it.

Take a node dated 14 March 2004 that ends on 20 March 2004, with the clock at 1 June 2004. At present the form gets 14 March as date and 1 June as last. Pressing OK pushes the node with "14 March 2004" in an English locale and no last, so the end of 20 March is lost. With the change, form.last starts as 20 March, and an untouched OK pushes the same date text together with 20 March.

The second example is an undated node for which the user enters 3 May to 7 May 2004. Today the form opens without a date but with the clock's day as its end, and of the answer only 3 May reaches the NodeDate. Afterwards the form opens with neither a date nor an end, and both 3 May and 7 May go into the NodeDate. The span that the form can already express then reaches the timeline.

Passing form.last on without also filling it on the way in would not be enough. New spans would work, but opening the form on a node that already has an end would show a wrong end or none, and OK would then write that over the real one. The input and the output have to change together, so that confirming the form without touching it keeps what the first node has.

Neither AddTimelineLink.h nor TimelineNodes.h declares a function that returns a node's end; DateOfNode returns only its date. The headers do describe how dates are kept: a date is a link to a hidden day, and RemoveTimelineLinks takes away the date "with its end" by removing links to nodes that cannot be selected. I can therefore read the end from the node's links, using NodeIsTimeline to recognise days. This needs no new declaration in another file, which keeps the change local.

DaysOfNode walks the links, takes the node at the other end whichever way the link runs, skips anything that is not a timeline day, and parses the text of the rest. That a hidden day carries its date in its text is an inference from how the headers speak of dates as texts, and it should be checked against a real map. If a text does not parse, that day is passed over, and the worst result is a form that opens without an end.

EndOfNode returns nothing for fewer than two days, because a single day is just the date. With two or more it returns the latest. Counting the links, instead of looking for a day later than the start, also covers a span that begins and ends on the same day: two links to 14 March give 14 March as the end. A search for something strictly later would report no end there.

With several nodes selected, the form already starts from the first one, and last is documented the same way, so the first node's end goes in. DateFormArgument also has lastsDiffer for the case where the ends are not equal, and EndsDiffer sets it. A node without an end counts as different from one with an end, since optional values compare that way. With one node selected, the comparison is always equal and the flag stays false.

I leave several and step alone. They serve a different request, moving each node from its own date, and using them properly means interpreting a DateStep. This change keeps the present rule that all selected nodes receive the same answer, and extends it from the date to the end. If the ends differ and the user confirms one span, every selected node gets that span.

The branch without a date needs no new code. It calls RemoveTimelineLinks, which by its declaration also takes the end away, so only the comment has to say so. A cancelled form still returns before the ActionGroup is made, and the new helpers only read links, so they record nothing for undo. The comment about today has to go with the clock reading, and the description at the top of the file should mention the end.

A test can script the dialog host and inspect the DateFormArgument it receives. It should cover a node with an end, a node with only a date, and a pair of which only one has an end, checking last and lastsDiffer in each case. It should also confirm a form with a date and a last and then reopen it, expecting both values back. A last check is that a node with just a date still has no end after OK, even when the clock shows some other day.

@@ -2,13 +2,14 @@
  * Carries out the timeline commands of a window on its current surface. Each command that changes
  * the surface holds an ActionGroup while it does so, and calls TakeBack on it where the setup form
  * returns false. ShowSetup opens the timeline setup form on a template node and hands it a
- * callback that fixes level colours whenever the form applies them. keyDate asks for one date,
- * starting from the date of the first selected node, and then either links every selected node to
- * that date or removes their timeline links.
+ * callback that fixes level colours whenever the form applies them. keyDate asks for one date and,
+ * if wanted, an end, starting from those of the first selected node. It then either gives both to
+ * every selected node or removes their timeline links.
  */
 #include "mainwindow/TimelineCommands.h"
 
 #include "app/settings/Settings.h"
+#include "diagram/model/Link.h"
 #include "document/DefaultNodes.h"
 #include "document/Tags.h"
 #include "mainwindow/ActionGroup.h"
@@ -21,6 +22,9 @@
 #include "timeline/TimelineNodes.h"
 
 #include <algorithm>
+#include <optional>
+#include <QDate>
+#include <vector>
 
 namespace mainwindow {
 
@@ -40,12 +44,41 @@
     return document::Show(window, argument);
 }
 
+// The dates of the hidden days that the node is linked to: that of its date and, where it has one, that
+// of its end. A day whose text is no date is passed over.
+std::vector<QDate> DaysOfNode(const diagram::Node &node) {
+    std::vector<QDate> days;
+    for (const diagram::Link *link : node.Links()) {
+        // The day is at the other end, whichever way the link runs.
+        const diagram::Node &other = &link->Source() == &node ? link->Destination() : link->Source();
+        if (!timeline::NodeIsTimeline(other)) continue;
+        const std::optional<QDate> day = timeline::ParseDate(other.Text());
+        if (day) days.push_back(*day);
+    }
+    return days;
+}
+
 // The nodes that the user selected; links of the timeline end on others.
 std::vector<diagram::Node *> NodesToDate(const diagram::Surface &surface) {
     // Nodes whose Selectable is false are dropped, even when SelectedNodes lists them.
     std::vector<diagram::Node *> nodes = surface.SelectedNodes();
     std::erase_if(nodes, [](const diagram::Node *node) { return !node->Selectable(); });
     return nodes;
+}
+
+// The last day of the node, or nothing for a node that has only a date or none at all.
+std::optional<QDate> EndOfNode(const diagram::Node &node) {
+    const std::vector<QDate> days = DaysOfNode(node);
+    // A single day is the date itself. Two links to the same day are a span of that one day.
+    if (days.size() < 2) return std::nullopt;
+    return *std::max_element(days.begin(), days.end());
+}
+
+// Whether the nodes, at least one, have different ends; having none differs from having one.
+bool EndsDiffer(const std::vector<diagram::Node *> &nodes) {
+    const std::optional<QDate> first = EndOfNode(*nodes.front());
+    return std::ranges::any_of(
+        nodes, [&first](const diagram::Node *node) { return EndOfNode(*node) != first; });
 }
 
 } // namespace
@@ -85,20 +118,22 @@
     const std::vector<diagram::Node *> nodes = NodesToDate(surface);
     // With nothing to date, no form is shown.
     if (nodes.empty()) return;
-    // The form opens on the first node's date as ParseDate reads it, and gets today from the
-    // desktop clock.
-    timeline::DateFormArgument form{timeline::ParseDate(timeline::DateOfNode(*nodes.front())),
-                                    window.Desktop().clock.Now().date()};
+    // The form opens on the first node's date as ParseDate reads it, and on the end of that node.
+    // It is told when the other nodes have different ends.
+    timeline::DateFormArgument form{timeline::ParseDate(timeline::DateOfNode(*nodes.front()))};
+    form.last = EndOfNode(*nodes.front());
+    form.lastsDiffer = EndsDiffer(nodes);
     // The ActionGroup is only made once the form has closed with true; a cancelled form changes
     // nothing.
     if (!document::Show(window, form)) return;
     const ActionGroup step(surface);
     std::vector<timeline::NodeDate> dates;
     for (diagram::Node *node : nodes) {
-        // Without a date, every selected node loses its timeline links; with one, each node is
-        // paired with the date in kDayPattern and all are linked in one call below.
+        // Without a date, every selected node loses its timeline links, that of its end too; with
+        // one, each node is paired with the date in kDayPattern and with the end that the form
+        // gives, if any, and all are linked in one call below.
         if (form.date)
-            dates.push_back({node, timeline::FormatDate(*form.date, timeline::kDayPattern)});
+            dates.push_back({node, timeline::FormatDate(*form.date, timeline::kDayPattern), form.last});
         else
             timeline::RemoveTimelineLinks(*node);
     }
